When a module breaks a rule, the reasons that CheckContext itself gives for the failed check are too thin to act on. A write behind a record's Size is reported without saying where it landed or what was written. Result codes appear as bare numbers that must be looked up in the plug-in header, and an impossible PM_GET_BLANK_DATA length is reported without the range it had to fit. Make these reasons specific enough for a module author to find the fault from the verdict. Keep the present wording as the beginning of each reason, and leave what passes and what fails unchanged.

CheckContext decides whether a module kept the rules of a message, and the text it passes to Require is what a module author gets to read when it did not. The decisions are sound, but several of the texts stop short of what the code already knows at that moment. I want the reasons to carry that knowledge without changing any decision.

The weakest one is the guard failure in CheckRecordKept. When GuardIntact is false, the reason gives the message code and the record's Size, and nothing more. The record still holds the damaged bytes at that point, so the position, the extent and the content of the stray write are all available, and all of them are dropped when the exception unwinds.

Those facts usually point to the cause. Suppose a module answers message code 2 in a 37-byte record and stores a 32-bit reference at offset 33 as a 64-bit value. Today the reason reads "0x2 wrote behind the record's Size (37 bytes)". With the new lines the same text goes on with ", changed guard bytes: 4 at offsets 37 to 40, from the first on 00 00 00 00". Four zero bytes directly behind the last field suggest a value stored too wide, whereas a long run of letters would suggest text copied without regard to the room.

The second weakness is the result codes. Expect, Start, Stop and the comparison of header and answer all print codes as plain integers. If Expect is called with the text "PM_CREATE_BLANK", wants done with code 0 and gets not done with code 7, the reason is "PM_CREATE_BLANK: answered Done 0, code 7, expected Done 1, code 0". The new text adds " (7 = RC_RECORD_TOO_SMALL, 0 = RC_OK)", so the reader sees at once that the module considered the record too short.

The obvious place for the names would be Describe, since most of these texts go through it. I leave it alone on purpose. Its result, such as "Done 1, code 0", is also built into reasons by individual checks, for instance the PT_Finalize reason in the timing checks, and its declaration documents that exact form. Changing it would alter texts well beyond this class, so the names go behind the sentence instead, in a short legend made by CodeLegend.

Appending rather than inserting has a second advantage: each present reason survives whole as the beginning of the new one. Anything that searches a verdict for the present wording still finds it. A test that compares a complete reason for equality would notice the difference, so whether such a test exists still has to be checked.

ResultName is a plain switch over the RC_ constants of the plug-in interface. A table of numbers would be no shorter, and it could drift away from the header's values, while the switch uses the constants themselves. A code that matches none of them becomes "not a result code". That case is worth saying out loud, because a module that returns such a value has a different fault from one that returns a valid but unexpected code. The value -1 falls into this group too, and it is what a ModuleAnswer holds by default.

The legend needs care when both codes are the same. Expect can fail on the done flag alone, for example when the answer is not done with code 0 and the wanted answer is done with code 0. CodeLegend then lists the code once, as " (0 = RC_OK)", because repeating it would only look like a mistake. Start and Stop mention a single code in their text, so they use NamedCode directly and do not bring in a second number that the sentence never mentions.

For the guard, GuardDamage walks the kGuardBytes bytes behind Size through the pointer of the record's view and compares each with kGuardByte. The view's own accessors would throw for these offsets, since the guard is not part of the record, so the raw pointer is needed here. This relies on the guard lying directly behind the record's bytes, which is how GuardedRecord describes its layout. Offsets are counted from the start of the record, because that is how the fields of a message are counted as well.

A few edge cases shape that text. The module may leave gaps, so the number of changed bytes is given separately from the first and the last offset. At most eight bytes are printed, followed by " ..." when the damaged stretch is longer, which keeps the verdict on one readable line. If the last guard byte is among the changed ones, the text says that the damage reaches the end of the guard, since the write may have gone further than the guard can tell. A stray byte that happens to equal 0xA5 cannot be told from an untouched one, so the count is of changed bytes and not of written ones.

Building these texts must not cost anything for a module that behaves. At present the arguments of Require in CheckRecordKept are assembled before the condition is looked at, so the strings are built even when nothing is wrong. That was tolerable for a few short strings, but a second pass over the whole guard for each sent record would be wasteful, and the timing checks send messages too. CheckRecordKept therefore builds a reason only after a rule has been found broken, and Expect returns as soon as the answer is the wanted one.

The order and the meaning of the conditions stay as they are. The guard is still judged first, a record with a Size below 9 still returns before its header is read, and ErrorCode and Done are still both compared with the answer. Failures still go through Require with a false condition, so the exception type and the way a check ends are the same as before.

The last reason is the length check in BlankData. It rejects a negative length and one above kAmpleRoom, but it prints only the offending number. For 70000 the reason becomes "PM_GET_BLANK_DATA reported a length of 70000 bytes, not within 0 to 65536". The limit comes from kAmpleRoom itself, so the text cannot disagree with the condition. The length 65536 remains acceptable.

A test should drive modules that misbehave in known ways and look at the verdict text. A write of a few bytes behind Size should give the exact count, offsets and values, one longer than eight bytes should end its listing in " ...", and one that covers the whole guard should mention the end of the guard. For the codes, I would pin a known code, an undefined one, and an answer where only the done flag is wrong. A well-behaved module should still pass every check as it does now.

@@ -35,6 +35,67 @@
     return line;
 }
 
+// The name the plug-in interface gives a result code.
+const char* ResultName(std::int32_t code) {
+    switch (code) {
+        case RC_OK: return "RC_OK";
+        case RC_ERROR: return "RC_ERROR";
+        case RC_BAD_RECORD: return "RC_BAD_RECORD";
+        case RC_UNKNOWN_CODE: return "RC_UNKNOWN_CODE";
+        case RC_NO_OBJECT: return "RC_NO_OBJECT";
+        case RC_UNKNOWN_PROPERTY: return "RC_UNKNOWN_PROPERTY";
+        case RC_RECORD_TOO_SMALL: return "RC_RECORD_TOO_SMALL";
+        case RC_NO_HOST: return "RC_NO_HOST";
+        case RC_SHOW_FAILED: return "RC_SHOW_FAILED";
+        case RC_HIDE_FAILED: return "RC_HIDE_FAILED";
+        case RC_CREATE_FAILED: return "RC_CREATE_FAILED";
+        default: return "not a result code";
+    }
+}
+
+// "7 = RC_RECORD_TOO_SMALL"
+std::string NamedCode(std::int32_t code) { return std::to_string(code) + " = " + ResultName(code); }
+
+// What the two codes of a reason mean, to stand behind it: " (7 = RC_RECORD_TOO_SMALL, 0 = RC_OK)".
+// Equal codes are named once.
+std::string CodeLegend(std::int32_t code, std::int32_t other) {
+    std::string legend = " (" + NamedCode(code);
+    if (other != code) legend += ", " + NamedCode(other);
+    return legend + ")";
+}
+
+// How many bytes of a damaged guard a reason shows.
+constexpr std::size_t kShownGuardBytes = 8;
+
+// Where and with what the guard behind Size was overwritten. Offsets count from the start of the
+// record, like those of its fields: the first byte behind a record of 37 bytes is at 37.
+std::string GuardDamage(const GuardedRecord& record) {
+    // The view's accessors stop at Size, so the guard is read through the pointer.
+    const std::uint8_t* const bytes = record.View().Data();
+    const std::size_t end = record.Size() + GuardedRecord::kGuardBytes;
+    std::size_t first = end;
+    std::size_t last = end;
+    std::size_t changed = 0;
+    for (std::size_t at = record.Size(); at < end; ++at) {
+        if (bytes[at] == GuardedRecord::kGuardByte) continue;
+        if (changed == 0) first = at;
+        last = at;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    std::string damage = ", changed guard bytes: " + std::to_string(changed) + " at offsets " +
+                         std::to_string(first) + " to " + std::to_string(last) + ", from the first on";
+    for (std::size_t at = first; at <= last && at - first < kShownGuardBytes; ++at) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[at]));
+        damage += text;
+    }
+    if (last - first >= kShownGuardBytes) damage += " ...";
+    // The write may have gone on where nothing can tell.
+    if (last + 1 == end) damage += ", up to the end of the guard";
+    return damage;
+}
+
 }  // namespace
 
 std::string Describe(const ModuleAnswer& answer) {
@@ -90,7 +151,8 @@
     Step("PT_Initialize");
     const ModuleStart start = module.Initialize();
     Require(start.ok && start.code == RC_OK,
-            "PT_Initialize answered " + std::to_string(start.ok ? 1 : 0) + ", code " + std::to_string(start.code));
+            "PT_Initialize answered " + std::to_string(start.ok ? 1 : 0) + ", code " + std::to_string(start.code) +
+                " (" + NamedCode(start.code) + ")");
     return start;
 }
 
@@ -98,19 +160,26 @@
     ModuleUnderTest& module = Module();
     Step("PT_Finalize");
     const ModuleAnswer answer = module.Finalize();
-    Require(answer.done && answer.code == RC_OK, "PT_Finalize answered " + Describe(answer));
+    Require(answer.done && answer.code == RC_OK,
+            "PT_Finalize answered " + Describe(answer) + " (" + NamedCode(answer.code) + ")");
 }
 
 void CheckContext::CheckRecordKept(const GuardedRecord& record, const ModuleAnswer& answer, std::int32_t code) const {
-    Require(record.GuardIntact(), CodeText(code) + " wrote behind the record's Size (" +
-                                      std::to_string(record.Size()) + " bytes)");
+    // Each reason is built only once its rule is broken: every record sent comes through here, and
+    // describing the damage reads the whole guard again.
+    if (!record.GuardIntact())
+        Require(false, CodeText(code) + " wrote behind the record's Size (" + std::to_string(record.Size()) +
+                           " bytes)" + GuardDamage(record));
     // A record too short for its header is not written at all.
     if (record.Size() < 9) return;
     // The module answers twice, by its return and in the record's header, and the two must agree
     // whether the message succeeded or not.
-    Require(record.ErrorCode() == answer.code && record.Done() == (answer.done ? 1 : 0),
-            CodeText(code) + " answered " + Describe(answer) + " but its record says ErrorCode " +
-                std::to_string(record.ErrorCode()) + ", Done " + std::to_string(record.Done()));
+    const std::int32_t record_code = record.ErrorCode();
+    const std::uint8_t record_done = record.Done();
+    if (record_code == answer.code && record_done == (answer.done ? 1 : 0)) return;
+    Require(false, CodeText(code) + " answered " + Describe(answer) + " but its record says ErrorCode " +
+                       std::to_string(record_code) + ", Done " + std::to_string(record_done) +
+                       CodeLegend(answer.code, record_code));
 }
 
 ModuleAnswer CheckContext::Send(pt_handle handle, std::int32_t code, GuardedRecord& record) {
@@ -126,9 +195,10 @@
 }
 
 void CheckContext::Expect(const ModuleAnswer& answer, bool done, std::int32_t code, std::string_view what) const {
+    if (answer.done == done && answer.code == code) return;
     const ModuleAnswer wanted{done, code};
-    Require(answer.done == done && answer.code == code,
-            std::string(what) + ": answered " + Describe(answer) + ", expected " + Describe(wanted));
+    Require(false, std::string(what) + ": answered " + Describe(answer) + ", expected " + Describe(wanted) +
+                       CodeLegend(answer.code, code));
 }
 
 ModuleAnswer CheckContext::TryCreateBlank(std::string_view data, pt_handle& reference) {
@@ -179,7 +249,8 @@
     // Must come before the text is read: a negative or too large length would take the read
     // outside the record.
     Require(length >= 0 && std::size_t(length) <= kAmpleRoom,
-            "PM_GET_BLANK_DATA reported a length of " + std::to_string(length) + " bytes");
+            "PM_GET_BLANK_DATA reported a length of " + std::to_string(length) + " bytes, not within 0 to " +
+                std::to_string(kAmpleRoom));
     return record.Text(kDataText, std::size_t(length));
 }
 
